A bill of materials with several bad lines is refused one problem at a time. The user corrects the line that is named, imports again and is told about the next one. For a spreadsheet with a handful of slips that means a handful of imports.

When records are wrong, the error should name the problems found in them together, each with its line. It should stop after 20, so that a wholly wrong file still fails quickly. Too many parts should still end the reading at once. A file with a single problem should give the same message as today, and a faulty file must still not be returned.

Reading stops at the first bad record because each check throws by itself. The field count check in `parseBom` throws through `BomError::atLine`, and so do the reference checks in `build`, the repeat check in `checkDuplicates` and the number check in `parseQuantity`. Each of these errors leaves the loop over the records, so nothing below the bad line is looked at.

The checks themselves are right, and so are their texts. What is missing is a place that holds a problem while the loop goes on. I want a small collector with one list per file, which turns its entries into a single `BomError` at the end. The exception type has to stay, because the import page and the command line tool both call `readBom` and presumably handle exactly that error.

Take a file whose header is `Refs,Value,Qty`, followed by `R1,4,7k,1`, then `R2,1k,zwei`, then `R2,10k,1`. Today the message concerns line 2 alone: 4 fields, while the header has 3. Once that is corrected, the next import complains about the quantity „zwei“ in line 3. The import after that says that R2 in line 4 already stands in line 3. With the collector, one import gives all three, in that order.

The first problem should keep the wording it has today. I build it with `BomError::atLine`, which gets the file name, the line and the text just as the checks pass them now. If it is the only problem, that error is thrown unchanged. Otherwise its message becomes the first line of the text, and every further problem follows on its own line as "Zeile", the number and the same German sentence. The file name does not need repeating there. `BomError` has a public constructor that takes a finished message, so nothing outside this code has to change.

One alternative is to leave the checks throwing and to catch each `BomError` in the loop. That looks smaller, but the caught message is already finished text from `atLine`, so every entry would probably repeat the file name. A throw would also still end the record at its first fault, so a repeated reference would hide a bad quantity in the same line. Recording the line and the sentence separately avoids both.

Going on after an error brings the risk of follow-on errors that are not real. A record with the wrong number of fields is the worst case, because the fields after the shift stand under the wrong columns. I therefore record the count problem and skip the rest of that record. Its references are not remembered, so they cannot make a later line look like a repeat.

References and quantity are different, because each can be judged without the other. When `expandReferences` throws `std::invalid_argument`, or when it gives an empty list, I record that and still look at the quantity. The comparison between quantity and reference count then runs against zero references and may add a pointless warning. That is harmless, since the line belongs to a file that is going to be refused. The reference problem comes first in the list, as it does in the order of today's checks.

For repeats, `FSeen` should keep the line where a reference first appeared. If R1 stands in lines 2, 5 and 9, lines 5 and 9 should both point to line 2. So a reference is inserted only when it is new, and a repeat leaves the entry alone. Each repeated reference counts as a problem of its own, which means that a pasted copy of a long row can fill much of the list. I accept that, because the user does need those names.

The list needs a bound. A file that is wrong in each line would otherwise produce a message nobody reads, and it would be checked to its end for nothing. I stop at 20 problems and close the message with a line saying that reading was broken off and that more may stand further down. "May" is deliberate: the twentieth problem can also be the last one. For 300 records with a field too many, the message has 21 lines: 20 problems and the closing one.

The limit on parts is not like the other checks. Once the total passes `MaxBomRows`, the file is not the list of a board, and reading on only costs time. That problem therefore throws immediately, together with whatever was recorded before it. The test stays ahead of `checkDuplicates`, so `FSeen` remains bounded as it is now. For a file whose only fault is its size, the message does not change.

`parseQuantity` takes a file name and a line just to build its error. With the collector in `LineBuilder`, it can return an optional number and leave the reporting to `countQuantity`, which knows the line. The accepted spellings do not change, because the pattern stays untouched. `LineBuilder` no longer needs the file name either and holds a reference to the collector instead, which has to outlive it just as the header does.

In `parseBom` the collected problems must be thrown before the test for an empty file. That order makes sure that a table consisting only of bad records gets its specific messages and not the claim that there are no parts under the header. An error thrown by `csvRecords` itself still leaves at once, because that call finishes before the first record reaches the checks. Without a reliable division into records there is nothing sensible to collect anyway.

Two limits remain. If a row reads `R1, R?`, the whole field is refused, so R1 is not remembered and a later R1 shows up as a repeat only after the correction. Guessing at half-read references would be worse. The text can also now contain line breaks. I expect a message box and a terminal to cope with them, but how the import page lays out `message()` still has to be checked.

Tests should pin down the three-problem file above, with the lines in order and the first sentence unchanged. A file with one problem should give exactly the text of `BomError::atLine`. One record with both a repeated reference and a bad quantity should name both. Twenty bad records should end with the closing line, while nineteen should not. Finally, a file that has an early bad quantity and then too many parts should name both and stop there.

@@ -4,7 +4,10 @@
  * header line is found by trying each dialect on each line. The header then fixes the dialect, the
  * columns and the number of fields for the records below it. A LineBuilder makes a BomLine of each
  * record that is not blank and remembers what came before, to find repeated references and too
- * many parts. Errors leave as a BomError, so a partly filled file is not returned.
+ * many parts. An error found before the records are checked leaves as a BomError at once. What is
+ * wrong with the records is collected by Problems, so that one BomError can name several lines. It
+ * is thrown behind the last record, or earlier when the list is full or there are too many parts.
+ * A partly filled file is not returned.
  */
 #include "bom/BomReader.h"
 
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace bom {
 
@@ -25,6 +29,10 @@
 // Metadata lines before the header (or after the "Collated Components:" marker): the python scripts write a
 // handful, spreadsheets a title or two.
 constexpr int HeaderSearchLines = 100;
+
+// Reading stops at this many problems. A user corrects a list of this length in one go; a file with
+// more is mostly wrong in the same way on every line, and a longer message would not help.
+constexpr int MaxListedProblems = 20;
 
 // The order matters on a tie: headerOfLine keeps the earlier dialect when a later one recognises
 // no more columns.
@@ -114,16 +122,15 @@
                                           "Reference/Refs/Referenz und Value/Wert oder Qty/Menge"));
 }
 
-int parseQuantity(const QString& text, const QString& fileName, int line)
+// The number in a quantity field, or nothing when it is not a whole one.
+std::optional<int> parseQuantity(const QString& text)
 {
     // Allows zeros after a decimal sign, as spreadsheets write them: "3,00" gives 3, while "2,5"
     // is refused. Seven digits at most keep toInt() within the range of an int.
     static const QRegularExpression whole(QStringLiteral("^(\\d{1,7})(?:[.,]0*)?$"));
     const QRegularExpressionMatch m = whole.match(text);
     if (!m.hasMatch())
-        throw BomError::atLine(
-            fileName, line,
-            QStringLiteral("die Menge „%1“ ist keine ganze Zahl; erwartet eine Stückzahl wie 3").arg(text));
+        return std::nullopt;
     return m.captured(1).toInt();
 }
 
@@ -155,12 +162,73 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
 }
 
+// What is wrong with the records of one file, in file order. The problems are held back here, so
+// that they leave together in one BomError and the user need not import again for each of them.
+class Problems
+{
+public:
+    explicit Problems(const QString& fileName) : FFile(fileName) {}
+
+    // Notes a problem after which the records below can still be checked. Throws when the list is
+    // full, so a file that is wrong on every line is not checked to its end.
+    void add(int line, const QString& what)
+    {
+        FFound.push_back({line, what});
+        // "Can", not "do": the problem that fills the list may also be the last one in the file.
+        if (int(FFound.size()) >= MaxListedProblems)
+            raise(QStringLiteral("nach %1 Fehlern abgebrochen; weiter unten können noch mehr stehen")
+                      .arg(MaxListedProblems));
+    }
+
+    // Notes a problem that makes it pointless to read on, and throws it with those found before.
+    [[noreturn]] void addLast(int line, const QString& what)
+    {
+        FFound.push_back({line, what});
+        raise(QString());
+    }
+
+    // For the end of the records: throws if there was any problem.
+    void throwIfAny() const
+    {
+        if (!FFound.empty())
+            raise(QString());
+    }
+
+private:
+    struct Problem
+    {
+        int line = 0;
+        QString what;
+    };
+
+    // The first problem reads just as it would alone, file name included. The others follow on
+    // lines of their own and give only their line number, as the file is the same.
+    [[noreturn]] void raise(const QString& closing) const
+    {
+        const Problem& first = FFound.front();
+        const BomError error = BomError::atLine(FFile, first.line, first.what);
+        if (FFound.size() == 1)
+            throw error;
+        QStringList message{error.message()};
+        for (std::size_t i = 1; i < FFound.size(); ++i)
+            message << QStringLiteral("Zeile %1: %2").arg(FFound[i].line).arg(FFound[i].what);
+        if (!closing.isEmpty())
+            message << closing;
+        throw BomError(message.join(u'\n'));
+    }
+
+    // Held by reference: the file name must outlive this object, as it does in parseBom.
+    const QString& FFile;
+    std::vector<Problem> FFound;
+};
+
 // Builds the lines of one file. The references seen and their total carry over from record to
-// record, so a new file needs a new builder.
+// record, so a new file needs a new builder. A line with a problem is returned as far as it could
+// be read; the problem is noted, and the caller must not hand out the file.
 class LineBuilder
 {
 public:
-    LineBuilder(const BomHeader& header, const QString& fileName) : FHeader(header), FFile(fileName) {}
+    LineBuilder(const BomHeader& header, Problems& problems) : FHeader(header), FProblems(problems) {}
 
     BomLine build(const CsvRecord& record)
     {
@@ -175,42 +243,53 @@
         line.supplier = text(BomColumn::Supplier);
         line.teilvorrat = text(BomColumn::Teilvorrat);
         line.dnp = isDnp(text(BomColumn::Dnp));
-        // expandReferences knows neither file nor line, so its error is caught here and thrown
-        // again with both.
+        // The quantity is read even when the references are wrong, so that both faults of a line
+        // are named together.
+        readReferences(line, text(BomColumn::Reference));
+        countQuantity(line, text(BomColumn::Quantity));
+        return line;
+    }
+
+private:
+    void readReferences(BomLine& line, const QString& field)
+    {
+        // expandReferences knows neither file nor line, so its error is caught here and noted
+        // with the line. The references stay empty then.
         try {
-            line.references = expandReferences(text(BomColumn::Reference));
+            line.references = expandReferences(field);
         } catch (const std::invalid_argument& error) {
-            throw BomError::atLine(FFile, record.line, QString::fromUtf8(error.what()));
-        }
-        if (line.references.isEmpty())
-            throw BomError::atLine(FFile, record.line,
-                                   QStringLiteral("keine Referenz; erwartet wird mindestens eine wie R1"));
+            FProblems.add(line.fileLine, QString::fromUtf8(error.what()));
+            return;
+        }
+        if (line.references.isEmpty()) {
+            FProblems.add(line.fileLine, QStringLiteral("keine Referenz; erwartet wird mindestens eine wie R1"));
+            return;
+        }
         // The limit is on references, not rows: "R1-R100" adds 100. Testing it before
         // checkDuplicates also keeps FSeen within the limit. Exactly MaxBomRows parts still pass.
         FTotalReferences += line.references.size();
         if (FTotalReferences > MaxBomRows)
-            throw BomError::atLine(
-                FFile, record.line,
+            FProblems.addLast(
+                line.fileLine,
                 QStringLiteral("mehr als %1 Bauteile; das ist keine Stückliste einer Platine").arg(MaxBomRows));
         checkDuplicates(line);
-        countQuantity(line, text(BomColumn::Quantity));
-        return line;
-    }
-
-private:
+    }
+
     void checkDuplicates(const BomLine& line)
     {
         for (const QString& reference : line.references) {
             // References go in one by one, so a repeat within the same line is found as well as
             // one from an earlier line.
             const auto seen = FSeen.constFind(reference);
-            if (seen != FSeen.constEnd())
-                throw BomError::atLine(FFile, line.fileLine,
-                                       QStringLiteral("die Referenz %1 steht schon in Zeile %2; jede Referenz darf "
-                                                      "nur einmal vorkommen")
-                                           .arg(reference)
-                                           .arg(*seen));
-            FSeen.insert(reference, line.fileLine);
+            if (seen == FSeen.constEnd()) {
+                FSeen.insert(reference, line.fileLine);
+                continue;
+            }
+            // The entry stays as it is, so a third occurrence also names the line of the first.
+            FProblems.add(line.fileLine, QStringLiteral("die Referenz %1 steht schon in Zeile %2; jede Referenz darf "
+                                                        "nur einmal vorkommen")
+                                             .arg(reference)
+                                             .arg(*seen));
         }
     }
 
@@ -222,17 +301,24 @@
             line.quantity = references;
             return;
         }
-        line.quantity = parseQuantity(quantity, FFile, line.fileLine);
+        const std::optional<int> number = parseQuantity(quantity);
+        if (!number) {
+            FProblems.add(
+                line.fileLine,
+                QStringLiteral("die Menge „%1“ ist keine ganze Zahl; erwartet eine Stückzahl wie 3").arg(quantity));
+            return;
+        }
+        line.quantity = *number;
         // The quantity column wins over the references. A quantity of 3 with R1 and R2 stays 3 and
         // only adds a warning.
         if (line.quantity != references)
             line.warnings << QStringLiteral("Menge %1, aber %2 Referenzen").arg(line.quantity).arg(references);
     }
 
-    // Held by reference: the header and the file name must outlive the builder, as they do in
+    // Held by reference: the header and the problems must outlive the builder, as they do in
     // parseBom.
     const BomHeader& FHeader;
-    const QString& FFile;
+    Problems& FProblems;
     QHash<QString, int> FSeen;
     qsizetype FTotalReferences = 0;
 };
@@ -249,7 +335,8 @@
     const std::optional<LineStart> collated = afterCollatedMarker(text);
     const HeaderFound found = findHeader(text, collated.value_or(LineStart{}), fileName);
     BomFile file{fileName, layoutName(found, collated.has_value()), {}};
-    LineBuilder builder(found.header, fileName);
+    Problems problems(fileName);
+    LineBuilder builder(found.header, problems);
     for (const CsvRecord& record : csvRecords(text, found.next, found.nextLine, found.dialect, fileName)) {
         // Must come before the field count, since an empty line seldom has as many fields as the
         // header and would stop the import.
@@ -257,13 +344,19 @@
             continue;
         // A differing count means that fields have shifted. An unquoted "4,7k" in a comma file
         // gives one field too many, and the columns after it would be read wrongly.
-        if (record.fields.size() != found.names.size())
-            throw BomError::atLine(fileName, record.line,
-                                   QStringLiteral("%1 Felder, die Kopfzeile hat %2; erwartet wird ein Feld je Spalte")
-                                       .arg(record.fields.size())
-                                       .arg(found.names.size()));
+        // The builder does not see such a record, as shifted fields would only give false problems.
+        if (record.fields.size() != found.names.size()) {
+            problems.add(record.line,
+                         QStringLiteral("%1 Felder, die Kopfzeile hat %2; erwartet wird ein Feld je Spalte")
+                             .arg(record.fields.size())
+                             .arg(found.names.size()));
+            continue;
+        }
         file.lines.push_back(builder.build(record));
     }
+    // Must come before the test for an empty file: when every record is wrong, there are no lines
+    // either, but the problems say more.
+    problems.throwIfAny();
     if (file.lines.empty())
         throw BomError::inFile(fileName, QStringLiteral("unter der Kopfzeile stehen keine Bauteile"));
     return file;
